Reading a write-ahead log can go wrong when the store is in use at the same time. If a connection starts the log over while it is being read, we end up with the beginning of the old log and the rest of the new one, and frames go missing without any sign. If the log is deleted or replaced meanwhile, we describe a file that is no longer there. The reader should notice either case and read again, so that the result describes one log. After a few unsuccessful attempts it should still work with what it last read. Logs that nobody touches must read as they do today.

The log is read by `contentsOf`, which opens the path once, calls `pread` in chunks of 65536 bytes until a call returns zero or less, closes the descriptor and returns whatever was collected. Nothing in that function asks whether the file stayed the same between the first chunk and the last. For a log that nobody writes, this is enough. For a store in use, it rests on an assumption that SQLite does not guarantee.

SQLite reuses the log file. Once the frames have been checkpointed into the store and no reader needs them, the next writer starts over at the beginning: it writes a header with other salts and then overwrites the frames from the front. Bytes beyond the point it has reached still belong to the previous log. A reader that is half way through the file at that moment collects a header and some frames from the old log, then frames from the new one.

Take a page size of 4096, so that each frame occupies 24 + 4096 = 4120 bytes, and a log of 100 frames, which is 32 + 412000 = 412032 bytes long. The first `pread` returns 65536 bytes: the header, 15 whole frames and the start of the 16th. Suppose a writer now starts the log over and writes 40 frames before the second `pread`. The 16th frame then has its header and most of its page from the old log and the rest of its page from the new one, so its checksum does not match. At most 15 frames of the old log can be used, and the 40 new ones are missed entirely.

The frame checks do their job here, since nothing corrupt is accepted. What is lost is completeness, and the loss is silent, because a shortened log looks exactly like a log that was short to begin with. That is why the remedy belongs in the reading of the file and not in the checks: by the time the salts or checksums disagree, the parser cannot tell an ordinary leftover tail from a log that changed during the reading.

The header offers a cheap test. A writer that starts over writes the header before it writes any frame of the new log. If the first 32 bytes, read again after the last chunk, equal the first 32 bytes collected, then no frame of a newer log had been written by the time the chunks were read. `stillBegins` makes that comparison. In the example it finds the new salts, the reading is discarded, and the second reading returns the new header with its 40 frames, followed by old frames whose salts differ, where the loop stops as usual.

Comparing the header is better than comparing file sizes or modification times. Starting over does not have to change the size, because the file is overwritten in place. Ordinary appends do change both values, although they do no harm: the header stays the same, and a half-written frame at the end fails its checksum. Treating each append as a disturbance would make a busy store cause needless repeats.

The second case is a log that disappears. The last connection to close a store normally deletes the log, and a later one creates a new file under the same name. The open descriptor continues to read the deleted file, header included, so the header test alone would pass. `stillNames` therefore compares the device and inode from `lstat` on the path with those from `fstat` on the descriptor. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a link put at the path should count as something else. If the log is deleted during the reading, the present code returns the deleted file's bytes. With this check the second attempt fails to open the path and returns an empty array, which is what a missing log gives already.

Each attempt has to open the path again, since a new `pread` pass on the old descriptor would only return the deleted file once more. That is why the opening, the loop and the closing move together into `readingOf`, and `contentsOf` just decides whether to repeat. A failed `open` counts as settled, because there is nothing to read and repeating it would gain nothing.

The loop today also treats a failing `pread` like the end of the file, because both end the condition `> 0`. I keep the last return value and accept a reading only when that value is 0. An error in the middle of the log, such as an interrupted call, then leads to another attempt. A directory at the path still ends with no bytes, only after several attempts.

The number of attempts needs a limit, so I set `kMaxReadings` to 4. Starting over requires a checkpoint first, so being overtaken four times in a row is improbable, and I see no need to sleep in between. When the limit is reached I return the last reading and not an empty array. It is no worse than what callers get now, and the salts and checksums still guard it. It does mean that the salts mismatch in the loop can also come from a later log, so the comment there has to say so.

The cost for a quiet log is one more `pread` of 32 bytes and two stat calls. The bytes returned are the same. An empty file also settles at once, since both the collected bytes and the repeated header are empty. If a writer puts its header there in between, the two differ and the file is read again.

Tests should pin down the quiet cases exactly: a complete log, one with a leftover tail of other salts, an empty file and a missing one. The race is harder to provoke. A thread that alternates between two complete logs, writing the header first and then the frames, can check that a reading which settles contains all the frames of one log. Because of the limit on attempts, such a test must leave enough time between the changes, or it would fail on a permitted fallback.

@@ -1,5 +1,6 @@
 // Reading a write-ahead log as SQLite's recovery reads it (see
-// SqliteWriteAheadLog.h).
+// SqliteWriteAheadLog.h). Recovery has the log to itself; here a writer may
+// start it over or delete it meanwhile, and then it is read again.
 #include "SqliteWriteAheadLog.h"
 
 #include "StoreFilePages.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -14,6 +16,7 @@
 
 constexpr int kHeaderBytes = 32;
 constexpr int kFrameHeaderBytes = 24;
+constexpr int kMaxReadings = 4;  // of a log that changes under each of them
 constexpr quint32 kMagic = 0x377f0682;  // the low bit: checksums in big-endian words
 
 quint32 bigEndian32(const uchar* bytes)
@@ -45,18 +48,60 @@
     bool matches(const uchar* stored) const { return bigEndian32(stored) == first && bigEndian32(stored + 4) == second; }
 };
 
-// The whole log: it is at most a few megabytes between two checkpoints.
+// One reading of the log's file, from its start on.
+struct Reading {
+    QByteArray bytes;
+    // The file was read to its end, and by then it was still the log at the
+    // path and had not been started over.
+    bool settled = false;
+};
+
+// Whether the file still begins with the header that was read from it. A
+// writer that starts the log over writes the header before any frame, so an
+// unchanged header vouches for the frames read before it was looked at again.
+bool stillBegins(int descriptor, const QByteArray& bytes)
+{
+    char header[kHeaderBytes];
+    const ssize_t got = ::pread(descriptor, header, sizeof header, 0);
+    return got >= 0 && bytes.left(kHeaderBytes) == QByteArray(header, got);
+}
+
+// Whether the path still names the opened file: the last connection to close
+// a store deletes its log, and a later one creates another.
+bool stillNames(const QByteArray& encodedPath, int descriptor)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(encodedPath.constData(), &named) == 0 && ::fstat(descriptor, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+Reading readingOf(const QByteArray& encodedPath)
+{
+    Reading reading;
+    const int descriptor = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (descriptor < 0) {
+        reading.settled = true;  // no log to read, now or again
+        return reading;
+    }
+    char chunk[65536];
+    ssize_t got = 0;
+    while ((got = ::pread(descriptor, chunk, sizeof chunk, reading.bytes.size())) > 0)
+        reading.bytes.append(chunk, got);
+    reading.settled = got == 0 && stillBegins(descriptor, reading.bytes) && stillNames(encodedPath, descriptor);
+    ::close(descriptor);
+    return reading;
+}
+
+// The whole log: it is at most a few megabytes between two checkpoints. Where
+// no reading settles, the last one serves: salts and checksums still guard it.
 QByteArray contentsOf(const QString& path)
 {
-    QByteArray bytes;
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (descriptor < 0)
-        return bytes;
-    char chunk[65536];
-    for (ssize_t got; (got = ::pread(descriptor, chunk, sizeof chunk, bytes.size())) > 0;)
-        bytes.append(chunk, got);
-    ::close(descriptor);
-    return bytes;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    Reading reading = readingOf(encodedPath);
+    for (int count = 1; !reading.settled && count < kMaxReadings; ++count)
+        reading = readingOf(encodedPath);
+    return reading.bytes;
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
     for (qint64 at = kHeaderBytes; at + frameBytes <= bytes.size(); at += frameBytes) {
         const uchar* frame = data + at;
         if (memcmp(frame + 8, data + 16, 8) != 0)
-            break;  // salts of an earlier log
+            break;  // salts of an earlier log, or of a later one where no reading settled
         checksum.add(frame, 8);
         checksum.add(frame + kFrameHeaderBytes, int(pageSize));
         if (!checksum.matches(frame + 16))
